The epic quest window scrolls badly. The mouse wheel does nothing over the quest list or the description, so long texts need the scroll bar. Choosing another quest leaves its description at the old scroll position, and when the selection falls back to the first quest, the list can stay scrolled past it.

Let the wheel scroll whichever of the two is under the pointer, bar included. A newly chosen quest's description should start at its top, while choosing the same quest again keeps the place. Opening the window should bring the selected quest into view, with its description at the top.

The window has two scrolled lists, the quests in m_pkList and the description in m_pkDesc, each with a SlideBar beside it. SlideListWin owns no bar. Its owner has to renew the bar's range, copy the bar's position into SetFirstVisible and call Refresh on the list. The window does all three in BuildList, in CMD_LIST_BAR and in CMD_DESC_BAR, but ShowQuestDescription does only part of it, and most of the trouble starts there.

ShowQuestDescription fills the list, calls SetRange on m_pkDescBar and refreshes m_pkDesc. SetRange pulls the bar's own position back inside the new range without sending an event, so nothing passes the corrected position to the list. RemoveAllRows is documented to leave the first visible row where it was, and FillQuestDescription probably relies on it to empty the list. Bar and list can therefore disagree after a new quest is chosen.

Take a long description scrolled to position 6, after which the player selects a quest whose description has a scroll range of 3. Today the bar ends at 2, its last valid position, while the list still has 6 as its first visible row, so the text may be partly or wholly out of sight. Even if the second quest is just as long, its text opens at row 6 instead of at its title. With the new lines both the bar and the list are at 0.

The quest list has a related fault. When the selected quest is no longer listed, Refresh calls SelectRow(0), but the bar keeps its position. Suppose the list was at 20 and the new contents give a range of 18. The bar is pulled back to 17 and the list follows it, while row 0 is the one selected and described. The player then reads about a quest that is nowhere in the visible rows.

The third gap is the wheel. Update only forwards to RkWinFrame, and its comment says outright that this window does not read the wheel. RkWin already offers what is needed: ms_iWheel, the mouse position in screen coordinates, IsInside for a screen point, and IsActive, which is false for a hidden or disabled window or while another window has captured the mouse.

All three faults come from the same relation between a list and its bar, so I want that relation written down once. I cannot give EpicQuestWin new members or private methods without changing its header, and I do not need to. A small struct in the unnamed namespace, EpicScrollPane, holds the two pointers and is built where it is used. It keeps no state of its own, because the bar's position is the state.

Its Follow method is the existing sequence of SetRange, SetFirstVisible and Refresh, and it replaces the separate copies. The range has to come first, since SetRange may correct the position that is read next. Without a bar, Follow only refreshes the list, which is what BuildList and ShowQuestDescription do now. For the two bar commands this case hardly matters, because a missing bar sends nothing.

For movements that do not come from the bar itself, I considered having Update and OnOpen set the first visible row directly. The quest icons are separate sprites, though, and each such place would have to remember PlaceIcons. SlideBar::Notify sends the bar's command to its parent at once, so MoveTo sets the position and calls Notify if it changed. CMD_LIST_BAR then moves the rows and places the icons exactly as it does after a drag. StepUp and StepDown would also work, but they move one step and send the event even at the end of the range, where there is nothing to redraw.

SelectRow is the right place to decide whether a description starts at the top, because it knows both the old m_iSelected and the new quest. If they differ, it rewinds the description before Refresh fills it. If they are equal, the position stays, so clicking the same row again does not throw the reader back. ShowQuestDescription cannot tell these cases apart, and rewinding there would also move the text whenever something refreshes the window without a new choice. When the row lookup fails, SelectRow has already emptied the description, so I rewind there too; otherwise the bar would keep the range of a text that is gone.

In Refresh, the fallback to row 0 rewinds the quest list before SelectRow(0). That call ends in another Refresh, so BuildList reads position 0 and places the icons for the top rows. With an empty list SelectRow returns early and there is nothing to place. I do not bring the selected row into view on every Refresh, because a player who has scrolled away to look at other quests should not be pulled back by a mere update.

Opening is different. If the same window object is opened again and its quest is still listed, the list may stand elsewhere. With 13 visible rows, a selection in row 2 and the bar at 20, the list opens at 20 today and at 2 with the new lines. A selection in row 15 with the bar at 0 moves the list to 3, which is 15 - 13 + 1, the smallest move that shows the row. A row that is already visible causes no movement. OnOpen also rewinds the description before its Refresh, since a freshly opened window is best read from the title.

For the wheel I use only the sign of ms_iWheel and move three rows for each frame in which it is not zero. The unit of the value is not stated in RkWin, so dividing it by an assumed notch size would be a guess. I take a positive value as turning away from the user, the Windows convention, which scrolls towards the top; this should be checked against the other windows that read the wheel. SetPos clamps the result, so at position 1 an upward turn gives 0, and at 0 nothing is sent.

The pointer test covers the list's rectangle and the bar's track, because SlideBar has no size of its own and IsInside on the bar itself would not help. I leave ms_iWheel unchanged, since the manager writes it for every window to read. If another window overlaps this one under the pointer, both may therefore react; whether that matters in practice still has to be checked.

Tests should pin down the positions through the public getters. For the wheel: a negative value with the pointer over the quest list advances its first visible row by three when the range allows it, leaves the description alone, and does the reverse over the description. A value of zero, a pointer outside both, or a hidden window changes nothing. For selection: a different quest puts the description's first visible row at 0, and selecting the same row again keeps it. For the list: losing the selected quest while scrolled puts row 0 in view, and OnOpen with a remembered selection shows that quest's row. Existing expectations about row order, colours, titles and the accept button should hold as before, because none of that logic is touched.

@@ -6,6 +6,10 @@
  * quest there and returns through Refresh, while BuildList resets it to -1 once that quest is no
  * longer listed. Rows carry quest ids as their data, and both the selection and the icons work
  * from these.
+ *
+ * Each of the two lists has a scroll bar whose position decides the first visible row; see
+ * EpicScrollPane. The position lasts through a plain Refresh. A newly selected quest starts its
+ * description at the top, and the wheel moves the list under the pointer.
  */
 #include "windows/quest/EpicQuestWin.h"
 
@@ -40,6 +44,8 @@
 constexpr int kEpicAlignLeft = 4;
 constexpr int kEpicAlignCentre = 5;
 constexpr std::int32_t kEpicTrailingRows = 3;
+// How far one turn of the wheel moves a list.
+constexpr std::int32_t kEpicWheelRows = 3;
 const NiColorA kEpicYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const NiColorA kEpicWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -57,6 +63,87 @@
     std::string m_kName;
     std::int32_t m_iMinLevel = 0;
     std::int32_t m_iStatus = 0;
+};
+
+// One of the window's two scrolled lists together with the bar beside it. The bar's position is
+// the one that counts, and the list takes its first visible row from there. Create goes on without
+// a bar that could not be made, so m_pkBar may be null; such a list stays at its first row.
+struct EpicScrollPane {
+    SlideListWin* m_pkList = nullptr;
+    SlideBar* m_pkBar = nullptr;
+
+    // Shows the list at the bar's position. The range is set first, because SetRange pulls the
+    // position back inside it when the list has become shorter.
+    void Follow() const {
+        if (!m_pkList) {
+            return;
+        }
+        if (m_pkBar) {
+            m_pkBar->SetRange(m_pkList->GetScrollRange());
+            m_pkList->SetFirstVisible(static_cast<std::uint32_t>(m_pkBar->GetScrollPos()));
+        }
+        m_pkList->Refresh();
+    }
+
+    // Back to the first row, without a command to the window.
+    void Rewind() const {
+        if (m_pkBar) {
+            m_pkBar->SetPos(0);
+        }
+        Follow();
+    }
+
+    // Moves the bar and lets it send its command, so that the window reacts as it does to a drag
+    // of the slider. SetPos clamps the position; at either end nothing changes and nothing is sent.
+    void MoveTo(std::int32_t iPos) const {
+        if (!m_pkBar) {
+            return;
+        }
+        const std::int32_t iOld = m_pkBar->GetScrollPos();
+        m_pkBar->SetPos(iPos);
+        if (m_pkBar->GetScrollPos() != iOld) {
+            m_pkBar->Notify();
+        }
+    }
+
+    // Scrolls no further than needed to make the quest's row visible: with 13 visible rows and the
+    // bar at 0, row 15 moves it to 3, while row 12 is in sight already and moves nothing.
+    void ShowQuest(std::int32_t iQuest) const {
+        if (!m_pkList || !m_pkBar) {
+            return;
+        }
+        const std::int32_t iFirst = m_pkBar->GetScrollPos();
+        const auto iVisible = static_cast<std::int32_t>(m_pkList->GetVisibleRows());
+        for (std::int32_t iRow = 0; iRow < m_pkList->GetRowCount(); ++iRow) {
+            std::int32_t iData = -1;
+            if (!m_pkList->GetRowData(iRow, iData) || iData != iQuest) {
+                continue;
+            }
+            if (iRow < iFirst) {
+                MoveTo(iRow);
+            } else if (iRow >= iFirst + iVisible) {
+                MoveTo(iRow - iVisible + 1);
+            }
+            return;
+        }
+    }
+
+    // Whether the screen point lies on the list or on its bar. The bar window has no size of its
+    // own, so its track is tested instead.
+    bool IsUnder(std::int32_t iScreenX, std::int32_t iScreenY) const {
+        if (m_pkList && m_pkList->IsInside(iScreenX, iScreenY)) {
+            return true;
+        }
+        const RkWinSpr* pkTrack = m_pkBar ? m_pkBar->GetTrack() : nullptr;
+        return pkTrack && pkTrack->IsInside(iScreenX, iScreenY);
+    }
+
+    // Only the sign of the wheel is used: positive, away from the user, goes towards the top.
+    void Turn(std::int32_t iWheel) const {
+        if (m_pkBar && iWheel != 0) {
+            MoveTo(m_pkBar->GetScrollPos() + (iWheel > 0 ? -kEpicWheelRows : kEpicWheelRows));
+        }
+    }
 };
 
 } // namespace
@@ -196,7 +283,11 @@
         // The order of the values matters to the format text: finished first, then the total.
         SetTitle(FormatChecked(QuestText2(kCountTitle2), {m_iFinishedEpic, m_iTotalEpic}));
     }
+    // The selection may date from an earlier opening. Its description starts at the top again, and
+    // once the list is rebuilt, the selected row is brought into view.
+    EpicScrollPane{m_pkDesc, m_pkDescBar}.Rewind();
     Refresh();
+    EpicScrollPane{m_pkList, m_pkListBar}.ShowQuest(m_iSelected);
     RkWinFrame::OnOpen();
 }
 
@@ -207,6 +298,9 @@
     // that pass ends in the description. With an empty list SelectRow returns early, and the two
     // do not call each other endlessly.
     if (m_iSelected == -1) {
+        // The list may still be scrolled from before, which would leave the row selected here out
+        // of sight. The rebuild inside SelectRow then places the icons for the top rows.
+        EpicScrollPane{m_pkList, m_pkListBar}.Rewind();
         SelectRow(0);
     } else {
         ShowQuestDescription(m_iSelected);
@@ -230,9 +324,17 @@
     if (m_pkDesc) {
         m_pkDesc->RemoveAllRows();
     }
+    const EpicScrollPane kDescPane{m_pkDesc, m_pkDescBar};
     std::int32_t iQuest = -1;
     if (!m_pkList || !m_pkList->GetRowData(iRow, iQuest)) {
+        // The bar must not keep the range of the text that was just removed.
+        kDescPane.Rewind();
         return;
+    }
+    // Another quest is read from its first row. A click on the quest already selected keeps the
+    // place, which ShowQuestDescription takes from the bar.
+    if (iQuest != m_iSelected) {
+        kDescPane.Rewind();
     }
     m_iSelected = iQuest;
     if (m_iMode == kAvailableMode && iQuest != -1) {
@@ -325,13 +427,9 @@
     }
     m_pkList->SetAlignAll(kEpicAlignLeft);
     m_pkList->SetColumnAlign(1, kEpicAlignCentre);
-    if (m_pkListBar) {
-        // Each click on a row rebuilds the list, so the range and the first visible row are taken
-        // from the bar again.
-        m_pkListBar->SetRange(m_pkList->GetScrollRange());
-        m_pkList->SetFirstVisible(static_cast<std::uint32_t>(m_pkListBar->GetScrollPos()));
-    }
-    m_pkList->Refresh();
+    // Each click on a row rebuilds the list, so the range and the first visible row are taken from
+    // the bar again.
+    EpicScrollPane{m_pkList, m_pkListBar}.Follow();
     // Comes last, because it reads the first visible row and the cell positions settled above.
     PlaceIcons();
 }
@@ -392,12 +490,9 @@
     kOptions.m_bCounters = m_iMode == kFinishedMode;
     kOptions.m_iTrailingRows = kEpicTrailingRows;
     FillQuestDescription(*m_pkDesc, *pkRow, kOptions);
-    if (m_pkDescBar) {
-        // Only the range is renewed here; the first visible row changes when the bar sends
-        // CMD_DESC_BAR.
-        m_pkDescBar->SetRange(m_pkDesc->GetScrollRange());
-    }
-    m_pkDesc->Refresh();
+    // The new text may be shorter than the last one. The bar then moves back inside the range, and
+    // the list has to go with it.
+    EpicScrollPane{m_pkDesc, m_pkDescBar}.Follow();
 }
 
 void EpicQuestWin::OnCommand(std::int32_t iId, std::intptr_t data) {
@@ -406,21 +501,13 @@
         SelectRow(static_cast<std::int32_t>(data));
         break;
     case CMD_LIST_BAR:
-        if (m_pkList && m_pkListBar) {
-            m_pkListBar->SetRange(m_pkList->GetScrollRange());
-            m_pkList->SetFirstVisible(static_cast<std::uint32_t>(m_pkListBar->GetScrollPos()));
-            m_pkList->Refresh();
-        }
+        EpicScrollPane{m_pkList, m_pkListBar}.Follow();
         // The icons are separate sprites and do not scroll with the rows, so they are placed anew
         // after each move.
         PlaceIcons();
         break;
     case CMD_DESC_BAR:
-        if (m_pkDesc && m_pkDescBar) {
-            m_pkDescBar->SetRange(m_pkDesc->GetScrollRange());
-            m_pkDesc->SetFirstVisible(static_cast<std::uint32_t>(m_pkDescBar->GetScrollPos()));
-            m_pkDesc->Refresh();
-        }
+        EpicScrollPane{m_pkDesc, m_pkDescBar}.Follow();
         break;
     case CMD_CLOSE:
         if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
@@ -447,8 +534,19 @@
     }
 }
 
-// Adds nothing to the frame's update: unlike the NPC's quest list, this window does not read the
-// wheel here.
+// Reads the wheel after the frame's own update and scrolls the list under the pointer. The move
+// arrives as CMD_LIST_BAR or CMD_DESC_BAR, so the icons are placed there and not here.
 void EpicQuestWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
-}
+    // IsActive is also false while another window has captured the mouse, for example in a drag.
+    if (ms_iWheel == 0 || !IsActive()) {
+        return;
+    }
+    const EpicScrollPane akPanes[] = {{m_pkList, m_pkListBar}, {m_pkDesc, m_pkDescBar}};
+    for (const EpicScrollPane& kPane : akPanes) {
+        if (kPane.IsUnder(ms_iMouseX, ms_iMouseY)) {
+            kPane.Turn(ms_iWheel);
+            break;
+        }
+    }
+}
